The summary cannot be trusted on sweep files that were cut short and resumed. A half-written line makes it silently drop the rest of that file, and a resumed sweep can write its first line straight onto the unfinished one. A stage measured twice counts with its slowest line, although the last is meant. A sweep also keeps planning when its lines cannot be written.

Damaged lines should be left out and reported on stderr, with the rest still counted. Resuming should start on a fresh line, the last measurement should count, and a failed write should end the sweep with an error.

Sweeps are meant to be interrupted: the comment beside the flush says that a sweep cut short keeps what it measured, and the summary's own comment expects a resumed range to repeat a stage. So a file with an unfinished line in the middle, or with two lines for one stage, is ordinary input for this tool. Both are handled badly today, and nothing tells the person reading the numbers.

The reading loop in `Summary` extracts four values at a time from the file stream and ends when an extraction fails. Formatted extraction treats a newline like any other whitespace, so the loop has no notion of a line. When one field is missing, the next line's fields slide into its place, and when a value does not fit its type the loop ends exactly as it does at the end of the file. Whatever follows in that file is lost without a message.

Take a file holding `12 3.4`, then `12 3.456 4.010 1`, then more stages. The present loop reads stage 12 with 3.4 as `cpuMs`, takes the second 12 as `wallMs`, and reads 3 as `solved`, because an `int` extraction stops at the decimal point. It stores that record, which is wrong in two fields. The next extraction starts at `.456`, fails as an `int`, and ends the loop, so stage 12's real line and all later stages are missing.

The sweep side can make it worse. It appends, so if the earlier run stopped after `12 3.4` without a newline, the resumed run's first line continues it and the file holds `12 3.412 3.456 4.010 1`. No reader can recover the good line from that reliably. If the cut falls inside the stage number the result may even look valid: `12` followed by `13 3.400 4.000 1` becomes stage 1213. That case has to be prevented when writing, because the summary cannot detect it.

I therefore work at both ends. Before planning starts, the sweep checks whether the file's last character is something other than a newline and, if so, writes a newline first. `EndsMidLine` opens the file for reading in binary mode and seeks to one character before the end. On a new, empty file the seek fails and the answer is false, so nothing extra is written. If only the newline was missing from an otherwise complete line, ending it makes that line count again.

In the summary I read with `std::getline` and parse each line separately, so damage stays inside its own line. `ParseLine` accepts a line only when the four values are there and nothing but whitespace follows. It also rejects a stage outside 0 to 0xffff and a `solved` value other than 0 or 1. For the example above, `12 3.4` fails on the missing `wallMs`, while `12 3.456 4.010 1` and the following stages are read normally. The already merged line `12 3.412 3.456 4.010 1` is rejected because `.010 1` is left over after 4.

Clearing the stream's error state and skipping to the next newline would be a smaller change to the loop, but it would not be enough. By the time the extraction fails, it has already crossed a line boundary and stored a mixed-up record, as the first example shows. Treating a damaged line as a fatal error would be the other simple choice. That would force someone to repair by hand a file that the tool is designed to leave behind, so I prefer to carry on and say what was left out.

The report goes to stderr, once per file, with the number of damaged lines and the position of the first. One message per line would flood the terminal if somebody passed the wrong file. Blank lines are ignored without being counted, since they carry no measurement. A damaged line does not by itself change the exit status, and a set of files without one usable line still ends in the existing `no stages` error.

The repeated stages are a separate fault in the same situation. The comment promises that the last line of a stage counts, but the sort orders equal stages by `cpuMs`, so the last one after sorting is the slowest and not the newest. With stage 7 first at 9.0 ms and then at 5.0 ms, the summary uses 9.0. If the first of those lines was unsolved and the second solved, the stage is still taken as unsolved.

I replace the sort with `std::stable_sort` on the stage alone. Records are stored in reading order, so equal stages keep the order of their lines and, across several files, the order of the arguments. Stage 7 then counts with 5.0 ms. Keeping the slowest could be defended as a cautious choice for a worst case, but it contradicts the stated rule and makes it impossible to replace a disturbed measurement by running the stage again. I also write the rule into the usage comment at the top, because the order of the files now matters.

Finally, the results of `std::fprintf` and `std::fflush` are ignored in the sweep. On a full disk it would go on planning stage after stage and keep none of the measurements, and such a failure can itself leave a partial line. I check both calls, print the system's reason with `std::perror`, close the file and return 1. The line format itself stays the same, so existing sweep files remain readable.

Tests should pin down a truncated line in the middle of a file, a merged line, a blank line, and a stage repeated with a faster second measurement, both within one file and across two. On the writing side, a file ending without a newline should gain exactly one before the new lines, while an empty file and one that ends properly should gain none. A device that refuses writes would cover the error exit.

@@ -9,13 +9,17 @@
 //       solved" for each to FILE
 //   fenx_plan_sweep --summary FILE...           median, 99.9th percentile,
 //       worst with its stage, and the plans that failed or did not end
-//       solved, in processor milliseconds of the planning thread
+//       solved, in processor milliseconds of the planning thread; a stage
+//       measured more than once counts with its last line, the files taken
+//       in the order given; lines cut short or damaged are left out and
+//       reported on stderr
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,30 @@
     int solved;
 };
 
+// Reads one line of a sweep file. False when the line is not one that a
+// sweep wrote whole: a field is missing or left over, or the stage or the
+// solved mark is out of range.
+bool ParseLine(const std::string& line, Timed& out) {
+    std::istringstream in(line);
+    Timed t{};
+    if (!(in >> t.stage >> t.cpuMs >> t.wallMs >> t.solved) || !(in >> std::ws).eof()) {
+        return false;
+    }
+    if (t.stage < 0 || t.stage > 0xffff || t.solved < 0 || t.solved > 1) {
+        return false;
+    }
+    out = t;
+    return true;
+}
+
+// True when the file's last line was never ended, as a sweep cut short in
+// the middle of writing leaves it. False for a new or empty file.
+bool EndsMidLine(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    char c = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(c) && c != '\n';
+}
+
 bool Number(std::string_view text, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
@@ -45,6 +73,10 @@
     if (out == nullptr) {
         std::perror(file);
         return 1;
+    }
+    // This sweep appends: its first line must not run on from one cut short.
+    if (EndsMidLine(file)) {
+        std::fputc('\n', out);
     }
     auto stage = std::make_unique<BuiltStage>();
     auto planner = std::make_unique<Planner>();
@@ -64,8 +96,13 @@
             BuildDragPlan(stage->blocks, width, height, *planner, plan);
             solved = plan.solved;
         }
-        std::fprintf(out, "%d %.3f %.3f %d\n", number, cpu, wall, solved ? 1 : 0);
-        std::fflush(out); // a sweep cut short keeps what it measured
+        // Flushed line by line: a sweep cut short keeps what it measured.
+        if (std::fprintf(out, "%d %.3f %.3f %d\n", number, cpu, wall, solved ? 1 : 0) < 0 ||
+            std::fflush(out) != 0) {
+            std::perror(file);
+            std::fclose(out);
+            return 1;
+        }
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -78,18 +115,34 @@
             std::perror(files[i]);
             return 1;
         }
-        Timed t{};
-        while (in >> t.stage >> t.cpuMs >> t.wallMs >> t.solved) {
-            all.push_back(t);
+        std::string line;
+        int lines = 0;
+        int damaged = 0;
+        int firstDamaged = 0;
+        while (std::getline(in, line)) {
+            ++lines;
+            Timed t{};
+            if (ParseLine(line, t)) {
+                all.push_back(t);
+            } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                if (damaged == 0) {
+                    firstDamaged = lines;
+                }
+                ++damaged;
+            }
+        }
+        if (damaged > 0) {
+            std::fprintf(stderr, "%s: damaged lines left out: %d, the first is line %d\n",
+                         files[i], damaged, firstDamaged);
         }
     }
     if (all.empty()) {
         std::fprintf(stderr, "no stages\n");
         return 1;
     }
-    std::sort(all.begin(), all.end(), [](const Timed& a, const Timed& b) {
-        return a.stage < b.stage || (a.stage == b.stage && a.cpuMs < b.cpuMs);
-    });
+    // Stable, so that the lines of one stage stay in the order they were read.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Timed& a, const Timed& b) { return a.stage < b.stage; });
     // A resumed range may repeat a stage: count each once, its last line.
     std::vector<Timed> stages;
     for (const Timed& t : all) {
